The page dots on the board selection screen are narrower to press than the smallest touch size the game sets for children, so a slightly off tap opens the neighbouring page. Make every dot's touch target meet that minimum, without targets overlapping each other or the header.

Each page dot is a transparent image around a 30-unit ring, and that image takes the touch. Its comment calls it finger-sized, but only its height of 64 is. Its width is `SPACING`, which is 44, while `UiKit::MIN_TOUCH_SIZE` is 64 and is documented as the smallest side of anything a child is meant to press. The targets sit edge to edge, so a tap that misses sideways does not fall into a gap: it lands on the next page's dot.

Widening the rectangles alone would make neighbours overlap, and the later sibling would win the touch in the shared strip. The spacing therefore has to grow with the width, and I take both from `MIN_TOUCH_SIZE`. The row then needs more room. `Pager::maxPage` is 8 by default, so starting at the present 80 would put the eighth centre at 528 and its right edge at 560, which is probably off the canvas on narrower screens. I move the header 40 units left, from -170 to -210, and start the first target at the header's right edge. Its position and width become two constants used by both the header and the dots, so the two cannot drift apart. Shrinking the header instead would squeeze the star total.

Take a tap 25 units to the right of the first dot's centre. Today that centre is 80 and its target spans 58 to 102, so the tap at 105 hits the second dot. With the new layout the centre is -28 and the target spans -60 to 4, so the tap at -3 still hits the first. The eighth dot moves from 388 to 420 and its target ends at 452 instead of 410.

The ring and the dot's height keep their sizes; what a player notices is wider gaps between dots and a header slightly further left. The header's left edge moves to -360, and its clearance from the home button on the narrowest supported canvas still has to be checked. A test should pin down that both sides of each toggle's rectangle are at least `MIN_TOUCH_SIZE`, that neighbouring rectangles do not overlap, and that the first one does not cross the header's right edge.

@@ -54,17 +54,22 @@
     return rows;
 }
 
+constexpr float HEADER_X = -210;  // the header's centre, from the canvas centre
+constexpr float HEADER_WIDTH = 300;
+
 // One dot per page; the lit one is the page shown.
 std::vector<engine::Toggle*> AddPageToggles(engine::GameObject* canvas, int pages) {
     std::vector<engine::Toggle*> toggles;
-    constexpr float SPACING = 44;
+    // Each target is as wide as the spacing, so neighbours touch without overlapping.
+    constexpr float SPACING = ui::UiKit::MIN_TOUCH_SIZE;
+    // The first target begins where the header ends, at -60.
+    constexpr float FIRST_X = HEADER_X + HEADER_WIDTH / 2 + SPACING / 2;
     for (int page = 0; page < pages; ++page) {
-        // After the 170 is taken off below, the dots lie at 80, 124, 168 and so on from the canvas
-        // centre, clear of the header, which ends at -20. Each target is as wide as the spacing,
-        // so neighbours touch without overlapping.
-        const float x = 250 + static_cast<float>(page) * SPACING;
-        engine::GameObject* dot = AddRect("PageToggle" + std::to_string(page), canvas, {0.5f, 1.0f}, {x - 170, -48},
-                                          {SPACING, 64});
+        // The dots lie at -28, 36, 100 and so on from the canvas centre; the eighth target ends
+        // at 452.
+        const float x = FIRST_X + static_cast<float>(page) * SPACING;
+        engine::GameObject* dot = AddRect("PageToggle" + std::to_string(page), canvas, {0.5f, 1.0f}, {x, -48},
+                                          {SPACING, ui::UiKit::MIN_TOUCH_SIZE});
         dot->AddComponent<engine::Image>()->color = {1, 1, 1, 0};  // a finger-sized target round a small dot
         auto* ring = AddRect("Ring", dot, {0.5f, 0.5f}, {}, {30, 30})->AddComponent<engine::Image>();
         ring->sprite.svgText = ui::UiKit::RoundedRectSvg({30, 30}, 15, engine::Color::White(), ui::UiKit::BLUE, 4);
@@ -98,7 +103,8 @@
     // Read once, while building: the header's icon does not follow a later change of mode. Without
     // a Level the screen is built for Normal.
     const core::LevelMode mode = ui::Level::Instance() ? ui::Level::Instance()->Mode() : core::LevelMode::Normal;
-    engine::GameObject* header = AddRect("Header", canvas, {0.5f, 1.0f}, {-170, -48}, {300, 70});
+    // Left of the centre, so that the page dots have room for their full touch size.
+    engine::GameObject* header = AddRect("Header", canvas, {0.5f, 1.0f}, {HEADER_X, -48}, {HEADER_WIDTH, 70});
     ui::ModeButton::AddIcon(header, {-110, 0}, 60, mode);
     ui::UiKit::AddIcon("Star", header, {-45, 0}, {46, 46}, "sprites/ui/star.svg");
     // Text to start with; 240 is one mode's 48 boards times 5 stars, the same product as
